The line breaking tests leave several boundaries of breakLines unchecked. No case has a line that is filled to exactly the maximum width, none has whitespace at the start or end of the text or two spaces in a row, and none has a break opportunity inside a word. Forced breaks are tried only without a maximum width. A regression in these places would shift wrapped text without failing a test. Please cover these cases, along with negative advances that fill the line exactly or exceed it in one word. The behaviour of breakLines itself stays as it is.

The contract of breakLines is precise about where a line closes. A piece is either one whitespace glyph or a word, meaning the glyphs up to the next whitespace. A line that already has width is closed before a piece that would take it past the maximum, and a whitespace piece that opens a line counts no width. I want the tests to hold each of those clauses at the point where a small mistake would change the answer.

The clearest gap is the comparison with the maximum. The present cases land well away from 100: one line stops at 70 because the next word of 60 would make it 130, and in another the sum is 95 + 10 = 105. If the comparison treated a sum equal to the maximum as an overflow, both cases would still give the same lines. I therefore need sums that come to exactly 100, and a neighbouring sum of 101.

Take the words {30, 30} and {30} with a space of 10 between them. Their sum is 100, which is not past the maximum, so the expectation is one line of width 100 over glyphs 0 to 4. An implementation that closes the line at equality would give a line of 70 and a line of 30, and the new case would fail. Widening the last word to 31 makes the sum 101, and then two lines of 70 and 31 are correct. A third sequence lets the space itself reach 100, because whitespace and words could be compared by separate code.

Whitespace at the edges of the text needs its own cases. The present test of an overflowing space has a word after it, so the space's zero width is seen only together with the 60 that follows. A space at the very start has no preceding line to close, yet it still opens a line and should count nothing. With a space of 10 and then a word of 95, counting the space would give 105 and separate the two. The expected line holds both and has room for another space of 5, which brings it to exactly 100.

At the other end of the text, a space of 10 after a word of 60 belongs to that line, which becomes 70 wide. After a word of 95 it does not fit, so it opens a last line of width 0 that covers glyph 1. I expect that line to be returned, because the glyph has to belong to some line and the range of the first line ends before it. Checking both the width and the range matters here, since a lost trailing glyph would otherwise be easy to miss.

Two spaces in a row within a line are another case to pin down. Each space is a piece of its own and neither opens the line, so both widths count. Words of 40 around two spaces of 10 come to 100 and stay together, while a second word of 41 moves to the next line and leaves 60 behind. I leave out two spaces that both follow an overflow. The contract says that the space which opens a line counts nothing, but it does not settle clearly what the second one counts, and a test should not decide that by guesswork.

The comment above word also needs attention. It says that a word is one unbreakable piece because only its last letter allows a break after it. By the contract, however, a piece ends at whitespace, and a break opportunity alone does not end it. Two calls of word without a space between them therefore form a single piece with an opportunity in the middle, much like a hyphenated word. I reword the comment so that it gives the right reason and tells the reader how to build such a piece.

The case for this uses 20, a space of 10, and then two word calls of 40 each. The joined word is 80 wide and 30 + 80 = 110 passes 100, so the lines are 30 and 80. If the opportunity ended a piece, the first half would fit at 70 and the lines would be 70 and 40. A second sequence joins 60 and 60 at the start of a line. It checks that a piece of 120 keeps a line of its own even though it contains a place where a break would be allowed.

For forced breaks, the case with two line feeds runs with FLT_MAX, so a forced break never meets a finite maximum there. I add a sequence in which the line after the feed comes to exactly 100. With 60, a line feed, 40, a space of 10 and 50, the lines are 60 and 100. If the feed did not close the line, 60 + 0 + 40 would fill the first line and the result would be 100 and 50. A second sequence then lets the line that follows the feed overflow, so both causes of a break occur in one text.

A line feed at the end of the text completes that group. It opens a line in the same way as one in the middle, and that line has width 0 and holds only the line feed glyph. The neighbouring case with two line feeds already expects the middle one to produce {0, 1, 2}. The new case expects the same range when nothing follows. I do not add a text that starts with a line feed, because whether an empty line comes before it is something I would first have to check in the implementation.

The test for negative advances has the same distance from the boundary, since its sums are 70 and 120. I extend it in place because the subject is the same. The words {-30, -30} and {-30} around a space of 10 should fill 100 exactly. The word {-80, -80} after 15 should count as 160 and take its own line, whereas the signed sum of -145 would keep everything on one line. I do not mix signs within one word, because the present test says nothing about it.

I considered looping over many maximum widths and checking only that the lines cover the run without gaps. Such a loop would find lost glyphs, but it would not say which line a glyph belongs to, and a wrong comparison could pass it. Explicit lists of width, first glyph and end glyph are stronger, and they can be followed by hand. They also fit expectLines as it stands, so I need no new helper.

All the new cases keep to small whole numbers against 100 or FLT_MAX, so the float sums are exact and a value of 100 really does sit on the limit. No present expectation changes, and production code is not involved. The expectations follow from the contract and from the existing cases, so they should pass with the implementation as it is. If one fails, the implementation and its documented contract disagree, and that disagreement has to be examined before anyone adjusts the expected lines.

@@ -22,8 +22,9 @@
   std::vector<float> advances;
   std::vector<uint8_t> breakpoints;
 
-  // Only the last letter allows a break after it, so a word is one unbreakable piece: word({30,
-  // 30}) adds two glyphs and a single opportunity, after the second.
+  // Only the last letter allows a break after it: word({30, 30}) adds two glyphs and a single
+  // opportunity, after the second. For breakLines a word ends at whitespace, not at an opportunity,
+  // so two calls in a row make one piece with an opportunity inside it, as a hyphen would.
   GlyphSequence& word(std::vector<float> widths) {
     for (size_t letter = 0; letter < widths.size(); ++letter) {
       const bool last = letter + 1 == widths.size();
@@ -71,12 +72,62 @@
   expectLines(breakLines(text.advances, text.breakpoints, 100.0f), {{70, 0, 3}, {60, 3, 5}});
 }
 
+TEST(BreakLinesTest, PieceThatReachesTheMaximumExactlyStaysOnTheLine) {
+  // 60 + 10 + 30 = 100 is at the limit, not past it.
+  GlyphSequence atLimit;
+  atLimit.word({30, 30}).space(10).word({30});
+  expectLines(breakLines(atLimit.advances, atLimit.breakpoints, 100.0f), {{100, 0, 4}});
+
+  // One more makes 101.
+  GlyphSequence pastLimit;
+  pastLimit.word({30, 30}).space(10).word({31});
+  expectLines(breakLines(pastLimit.advances, pastLimit.breakpoints, 100.0f),
+              {{70, 0, 3}, {31, 3, 4}});
+
+  // Here the space is the piece that fills the line.
+  GlyphSequence spaceAtLimit;
+  spaceAtLimit.word({90}).space(10).word({5});
+  expectLines(breakLines(spaceAtLimit.advances, spaceAtLimit.breakpoints, 100.0f),
+              {{100, 0, 2}, {5, 2, 3}});
+}
+
 TEST(BreakLinesTest, SpaceThatOverflowsOpensTheNextLineAtWidthZero) {
   GlyphSequence text;
   text.word({95}).space(10).word({60});
   // 95 + 10 = 105 passes 100, so the space falls in the second line's range but not in its width,
   // which is 60 and not 70.
   expectLines(breakLines(text.advances, text.breakpoints, 100.0f), {{95, 0, 1}, {60, 1, 3}});
+}
+
+TEST(BreakLinesTest, SpaceAtTheStartOfTheTextCountsNoWidth) {
+  // Counted, the first space would make 105 with the word. Uncounted, it leaves room for the
+  // second space: 95 + 5 = 100.
+  GlyphSequence text;
+  text.space(10).word({95}).space(5).word({20});
+  expectLines(breakLines(text.advances, text.breakpoints, 100.0f), {{100, 0, 3}, {20, 3, 4}});
+}
+
+TEST(BreakLinesTest, EachSpaceBetweenWordsCountsItsWidth) {
+  GlyphSequence fits;
+  fits.word({40}).space(10).space(10).word({40});
+  expectLines(breakLines(fits.advances, fits.breakpoints, 100.0f), {{100, 0, 4}});
+
+  GlyphSequence overflows;
+  overflows.word({40}).space(10).space(10).word({41});
+  expectLines(breakLines(overflows.advances, overflows.breakpoints, 100.0f),
+              {{60, 0, 3}, {41, 3, 4}});
+}
+
+TEST(BreakLinesTest, SpaceAtTheEndOfTheTextKeepsItsPlace) {
+  GlyphSequence fits;
+  fits.word({60}).space(10);
+  expectLines(breakLines(fits.advances, fits.breakpoints, 100.0f), {{70, 0, 2}});
+
+  // 105 passes 100, so the space is alone on a last line without width.
+  GlyphSequence overflows;
+  overflows.word({95}).space(10);
+  expectLines(breakLines(overflows.advances, overflows.breakpoints, 100.0f),
+              {{95, 0, 1}, {0, 1, 2}});
 }
 
 TEST(BreakLinesTest, WordWiderThanTheLineKeepsALineOfItsOwn) {
@@ -92,6 +143,17 @@
               {{15, 0, 2}, {160, 2, 4}, {10, 4, 6}});
 }
 
+TEST(BreakLinesTest, BreakOpportunityInsideAWordDoesNotDivideIt) {
+  // The joined word is 80 wide and 30 + 80 passes 100. Its first half alone would have fitted.
+  GlyphSequence text;
+  text.word({20}).space(10).word({40}).word({40});
+  expectLines(breakLines(text.advances, text.breakpoints, 100.0f), {{30, 0, 2}, {80, 2, 4}});
+
+  GlyphSequence wide;
+  wide.word({60}).word({60});
+  expectLines(breakLines(wide.advances, wide.breakpoints, 100.0f), {{120, 0, 2}});
+}
+
 TEST(BreakLinesTest, EverythingFitsOnOneLineWithoutAMaximum) {
   GlyphSequence text;
   text.word({30, 30}).space(10).word({20, 40}).space(10).word({500});
@@ -114,6 +176,24 @@
               {{10, 0, 1}, {0, 1, 2}, {12, 2, 4}});
 }
 
+TEST(BreakLinesTest, WidthStartsAgainAfterAMustBreak) {
+  // The 60 before the line feed does not count against the second line: 40 + 10 + 50 = 100.
+  GlyphSequence fits;
+  fits.word({60}).lineFeed().word({40}).space(10).word({50});
+  expectLines(breakLines(fits.advances, fits.breakpoints, 100.0f), {{60, 0, 1}, {100, 1, 5}});
+
+  GlyphSequence overflows;
+  overflows.word({60}).lineFeed().word({60}).space(10).word({60});
+  expectLines(breakLines(overflows.advances, overflows.breakpoints, 100.0f),
+              {{60, 0, 1}, {70, 1, 4}, {60, 4, 5}});
+}
+
+TEST(BreakLinesTest, LineFeedAtTheEndOpensALineAtWidthZero) {
+  GlyphSequence text;
+  text.word({10}).lineFeed();
+  expectLines(breakLines(text.advances, text.breakpoints, FLT_MAX), {{10, 0, 1}, {0, 1, 2}});
+}
+
 TEST(BreakLinesTest, OneLetterLastWordStaysOnItsLine) {
   // What the analysis hands over for the end of the text: a break
   // opportunity, not a forced break.
@@ -132,6 +212,16 @@
   // The sums -60 and -50 count as 60 and 50: 60 + 10 = 70 fits, 70 + 50 = 120 does not. Added with
   // their signs they would stay under the limit and give one line.
   expectLines(breakLines(text.advances, text.breakpoints, 100.0f), {{70, 0, 3}, {50, 3, 4}});
+
+  // 60 + 10 + 30 fills the line exactly.
+  GlyphSequence atLimit;
+  atLimit.word({-30, -30}).space(10).word({-30});
+  expectLines(breakLines(atLimit.advances, atLimit.breakpoints, 100.0f), {{100, 0, 4}});
+
+  // -160 counts as 160, wider than the line.
+  GlyphSequence wide;
+  wide.word({10}).space(5).word({-80, -80});
+  expectLines(breakLines(wide.advances, wide.breakpoints, 100.0f), {{15, 0, 2}, {160, 2, 4}});
 }
 
 }  // namespace
